When a check in the batch progress tests fails, the message rarely says why. A failed set-up check does not show what the host program printed. A command that never started, crashed or ran out of time is not described as such. The progress text is printed with its raw carriage returns, so a terminal overwrites most of it. After a failed set-up, tests may still run on missing data. Failure messages should name the command, say how it ended and show its output legibly, so that a failure can be diagnosed from the log alone. What the tests accept stays as it is.

These tests run the host program as a separate process and look at what it shows, so a failed check is only as useful as what it says about that process. Today `start` keeps two things in `Outcome`: the exit code and the combined text of standard error and standard output. The command line, the standard input and the way the process ended are all lost when it returns.

The first gap is in `start` itself. `EXPECT_TRUE(process.waitForFinished(120000))` has no message, so a program that is missing and a program that hangs for 120000 milliseconds fail with the same words. The returned status does not help either, because `QProcess::exitCode()` only means something after a normal exit. A process that never started probably reports 0, and one killed by a signal probably reports the signal number, which looks like an ordinary exit status.

The second gap is in the set-up. The check on `init` compares `.status` of a temporary with 0, so the text that would explain a failure is discarded with the temporary. `firstThree` returns an empty string when the query gives fewer than three numbers, and it drops the query's output while doing so. The check on `sheetLoads.size()` reports a count but not what the query printed. A misspelt table name and a database with too few rows would therefore look much alike in the log.

The third gap comes from what is being tested. The progress line is redrawn with carriage returns, and the failure messages stream `run.shown.toStdString()` unchanged. Suppose a run shows `\r1 de 3 documentos, 0:00\r2 de 3 documentos, 0:00\n` and the check for the third document fails. On a terminal the second count is drawn over the first, so the reader sees one count and cannot tell whether the first was ever shown. The expected text in `told` also begins with a carriage return, so it too disturbs the message.

I solve this with two more fields in `Outcome`, `command` and `ending`, and a function `report` that turns a run into text. For the run above, the new message has a `showed:` line on which both counts stand in order, each preceded by a visible `\r`, with a visible `\n` at the end. The escaping is done by `readable`, which writes carriage returns and newlines by their usual names and other characters below 0x20 in hexadecimal. That covers the escape character, which a program writing to a terminal may well send. Accented letters pass through untouched, so `página` stays legible.

Keeping the description in `Outcome` is better than printing from `start` on every call. Passing runs would fill the log with commands nobody needs to read, and the output would be separated from the check that failed. It is also better than composing a message at each check, because the checks would soon differ in what they tell. With `report`, a check only has to name the run it is about.

The ending has three cases. If `waitForFinished` returns false, it is `unfinished: ` followed by `errorString()`, which distinguishes a failure to start from a timeout. If the process finished with `CrashExit`, it is `crashed`. Otherwise it is the exit status, so a program that exits with 2 gives `ended: with status 2`. For a missing program, the present lines say only that the wait returned false, while the new ones give the command followed by the system's reason. The numeric `status` keeps its present value in all three cases, so the comparisons with 0 decide as before.

The queries need their standard input in the message as well, since their command line names just the database and not the statement. I append the input to `command` after `<<<` when there is any. Since `report` passes the command through `readable`, a statement containing a newline still occupies one line. I leave the arguments unquoted: the text is meant for a person reading the log, and `onATerminal` already joins its arguments with plain spaces.

In `firstThree` I state the condition as a check of at least three rows and attach the report there, because that is where the run is still known. This cannot fail a set-up that passes today: with fewer than three rows the function already returns an empty string, and the set-up is evidently meant to reject that. The empty result stays, so the function's contract for its caller holds, and its comment has to mention the failed check.

A failed assertion in `SetUpTestSuite` leaves that function, but depending on the version of googletest the tests may still run. `printSheet` would then be empty, and `verb.at(1)` on an empty list is out of range, so a crash could bury the real failure. A loop over an empty `printVerbs` would simply check nothing. I therefore have `SetUp` require a filled `printSheet`, which the suite assigns after its last assertion, and point to the earlier failure. With a good set-up this check always holds.

Two smaller places follow from the same need. `pdfPageCount` returns -1 when the file does not open, and the test then reports that -1 is not at least 2. It should record the path and the file's error first; the -1 can remain, since the test rejects it anyway. In `onATerminal`, the result that stands for a missing `script` has to supply the two new fields, both empty, so that compilers warning about missing initializers stay quiet. Its -1 still leads to the skip.

I see no need for a separate test of `report`, since it only runs when something has already failed and it decides nothing. What matters is that the existing expectations survive intact: the status is 0, the output is empty without a terminal, the three counts appear, the newline ends the line, and the last page count equals the file's. The comparison of `run.shown` with an empty `QString` gains the most, as googletest probably prints a `QString` as raw elements, which hardly anyone can read back into a warning.

@@ -8,14 +8,40 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Outcome {
   int status;
-  QString shown;  // standard error, then standard output
+  QString shown;    // standard error, then standard output
+  QString command;  // with what it was given on standard input
+  QString ending;   // how the command ended, in words
 };
+
+// The text on one line, its control characters written out: a raw carriage return would
+// have the terminal draw one part of a failed check's message over another.
+std::string readable(const QString& text) {
+  QString escaped;
+  for (const QChar character : text) {
+    if (character == QLatin1Char('\r'))
+      escaped += QLatin1String("\\r");
+    else if (character == QLatin1Char('\n'))
+      escaped += QLatin1String("\\n");
+    else if (character.unicode() < 0x20)
+      escaped += QStringLiteral("\\x%1").arg(static_cast<int>(character.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      escaped += character;
+  }
+  return escaped.toStdString();
+}
+
+// What the message of a failed check tells of a run.
+std::string report(const Outcome& run) {
+  return "  ran: " + readable(run.command) + "\n  ended: " + readable(run.ending) + "\n  showed: \"" +
+         readable(run.shown) + "\"";
+}
 
 // Runs as cron would: no session, so no XDG_RUNTIME_DIR.
 Outcome start(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
@@ -26,8 +52,20 @@
   process.start(program, arguments);
   process.write(input);
   process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(120000));
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput())};
+  const bool finished = process.waitForFinished(120000);
+  QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+  if (!input.isEmpty()) command += QStringLiteral(" <<< ") + QString::fromUtf8(input);
+  // The exit code alone does not tell: it has a meaning only after a normal exit.
+  QString ending = QStringLiteral("with status %1").arg(process.exitCode());
+  if (!finished)
+    ending = QStringLiteral("unfinished: ") + process.errorString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    ending = QStringLiteral("crashed");
+  const Outcome run = {process.exitCode(),
+                       QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput()), command,
+                       ending};
+  EXPECT_TRUE(finished) << report(run);
+  return run;
 }
 
 const QString kHost = QStringLiteral(NORDA_HOST_PROGRAM);
@@ -40,10 +78,9 @@
   static void SetUpTestSuite() {
     folder = new QTemporaryDir;
     const QString db = folder->filePath(QStringLiteral("db"));
-    ASSERT_EQ(start(kHost, {QStringLiteral("init"), QStringLiteral("--db"), db, QStringLiteral("--size"),
-                            QStringLiteral("2"), QStringLiteral("--today"), QStringLiteral("15/03/2024")})
-                  .status,
-              0);
+    const Outcome made = start(kHost, {QStringLiteral("init"), QStringLiteral("--db"), db, QStringLiteral("--size"),
+                                       QStringLiteral("2"), QStringLiteral("--today"), QStringLiteral("15/03/2024")});
+    ASSERT_EQ(made.status, 0) << report(made);
     // One company's loads: a manifest prints the loads of one company. Its bytes, not
     // the text grid, whose warnings of cut text would go to standard error.
     const QString loads =
@@ -66,7 +103,7 @@
                                     " WHERE CODIGO_EMPRESA = 1) ORDER BY 1;");
     const QStringList sheetLoads =
         printable.shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression("^\\d+$"));
-    ASSERT_GE(sheetLoads.size(), 2);
+    ASSERT_GE(sheetLoads.size(), 2) << report(printable);
     sheetPdf = folder->filePath(QStringLiteral("sheet.pdf"));
     printSheet = {QStringLiteral("print"),
                   QStringLiteral("sheet"),
@@ -81,12 +118,19 @@
   }
   static void TearDownTestSuite() { delete folder; }
 
+  // The suite's set-up fills printSheet last: without it the tests would run on missing
+  // data and hide the failure that matters.
+  void SetUp() override {
+    ASSERT_FALSE(printSheet.isEmpty()) << "the set-up of the suite failed: see its failure above";
+  }
+
   // The first three numbers that a query of the database gives, separated by commas;
-  // empty when it gives fewer.
+  // empty when it gives fewer, after a failed check that tells what the query showed.
   static QString firstThree(const QString& db, const QByteArray& statement) {
     const Outcome run = start(kHost, {QStringLiteral("query"), QStringLiteral("--db"), db}, statement);
     const QStringList rows =
         run.shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression("^\\d+$"));
+    EXPECT_GE(rows.size(), 3) << report(run);
     return rows.size() < 3 ? QString() : rows.mid(0, 3).join(QLatin1Char(','));
   }
 
@@ -103,14 +147,17 @@
 
 Outcome onATerminal(const QStringList& arguments) {
   const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
-  if (script.isEmpty()) return {-1, {}};
+  if (script.isEmpty()) return {-1, {}, {}, {}};
   return start(script, {QStringLiteral("-qec"), kHost + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')),
                         QStringLiteral("/dev/null")});
 }
 
 int pdfPageCount(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return -1;
+  }
   return static_cast<int>(
       QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
@@ -123,8 +170,8 @@
   for (const QStringList& verb : verbs) {
     SCOPED_TRACE(verb.at(1).toStdString());
     const Outcome run = start(kHost, verb);
-    ASSERT_EQ(run.status, 0) << run.shown.toStdString();
-    EXPECT_EQ(run.shown, QString());  // not even the toolkit's warnings
+    ASSERT_EQ(run.status, 0) << report(run);
+    EXPECT_EQ(run.shown, QString()) << report(run);  // not even the toolkit's warnings
   }
 }
 
@@ -133,10 +180,10 @@
     SCOPED_TRACE(verb.at(1).toStdString());
     const Outcome run = onATerminal(verb);
     if (run.status == -1) GTEST_SKIP() << "script(1) is not installed (Debian package bsdutils)";
-    ASSERT_EQ(run.status, 0) << run.shown.toStdString();
+    ASSERT_EQ(run.status, 0) << report(run);
     for (const char* told : {"\r1 de 3 documentos, 0:", "\r2 de 3 documentos, 0:", "\r3 de 3 documentos, 0:"})
-      EXPECT_TRUE(run.shown.contains(QLatin1String(told))) << told << " in " << run.shown.toStdString();
-    EXPECT_TRUE(run.shown.endsWith(QLatin1Char('\n'))) << "the line is ended for what follows";
+      EXPECT_TRUE(run.shown.contains(QLatin1String(told))) << readable(QLatin1String(told)) << " in\n" << report(run);
+    EXPECT_TRUE(run.shown.endsWith(QLatin1Char('\n'))) << "the line is ended for what follows\n" << report(run);
   }
 }
 
@@ -145,12 +192,12 @@
 TEST_F(BatchProgress, PagesLaidOutOnATerminal) {
   const Outcome run = onATerminal(printSheet);
   if (run.status == -1) GTEST_SKIP() << "script(1) is not installed (Debian package bsdutils)";
-  ASSERT_EQ(run.status, 0) << run.shown.toStdString();
+  ASSERT_EQ(run.status, 0) << report(run);
   const int pages = pdfPageCount(sheetPdf);
-  ASSERT_GE(pages, 2);
-  EXPECT_TRUE(run.shown.contains(QString::fromUtf8("\r1 página montada, 0:"))) << run.shown.toStdString();
+  ASSERT_GE(pages, 2) << report(run);
+  EXPECT_TRUE(run.shown.contains(QString::fromUtf8("\r1 página montada, 0:"))) << report(run);
   const QRegularExpressionMatch last =
       QRegularExpression(QStringLiteral("\r(\\d+) páginas montadas, \\d+:\\d\\d\r?\n$")).match(run.shown);
-  ASSERT_TRUE(last.hasMatch()) << run.shown.toStdString();
-  EXPECT_EQ(last.captured(1).toInt(), pages);
-}
+  ASSERT_TRUE(last.hasMatch()) << report(run);
+  EXPECT_EQ(last.captured(1).toInt(), pages) << report(run);
+}
